The tests for choosing the content folder should check every combination of folders that exist and folders that do not. The documented order is the override, then the installed folder, then the source folder. The override, however, is only seen to win while the other two folders are both there, and a tree with just the installed folder is not checked at all. A search that quietly depends on a second folder could slip through. For each combination, state which folder must be chosen or that the search must fail with std::runtime_error, and make a failing combination recognisable by its name. The existing checks stay.

The rule under test is short. An override is the only folder looked at when it is given. Otherwise the installed folder is used if it exists, then the source folder, and a std::runtime_error is thrown when there is nothing left. The header of FindContentFolder documents the same order. The inputs that decide the outcome are therefore the state of the override, which can be not given, given and present, or given and missing, and the presence of each of the other two folders. That makes three times two times two, so twelve combinations in all.

The present tests are scenarios, and each one but the last reaches its case by changing part of a full tree. The override test shows the limit of this. It points search.Override at a folder called chosen, creates that folder, and its own comment says that Installed and Source both still exist at that moment. This proves that the override goes before the others, but it does not prove that the override is enough when the others are gone. The opposite gap concerns the installed folder, because a real installed game has no source folder beside it, and that is the situation where a mistake reaches players.

Two examples make the gap concrete. Take no override, Installed present and Source deleted. The present tests have no case for it, so a search that wrongly insists on the source folder existing would go unnoticed there. With the new cases, NoOverrideInstalledOnly expects exactly Installed, and such a search fails under that name. Now take an override that points to a missing folder, with Installed deleted and Source present. The row MissingOverrideSourceOnly expects std::runtime_error, so a search that falls back to Source in that state returns a path and fails the check.

I could write more scenario tests in the style of the existing ones, but seven or so near-identical bodies would hide which combinations are covered. A table puts them side by side, and a missing row is easy to spot. I also want each row to be its own test rather than a turn of a loop inside one test. The fixture's SetUp and TearDown then give every row a fresh tree, so the folders that one row deletes cannot affect the next one. GoogleTest's value-parameterized tests do this directly, and the fixture can be reused by deriving from it together with WithParamInterface.

The expected result belongs in the table as a written value. I could generate the combinations with testing::Combine and compute the expected folder in the test body, and that would be shorter. However, the computation would be a second copy of the rule in FindContentFolder, and a misreading of the rule could then sit in both places and agree with itself. With a Place in every row, a reader can compare each row with the documented order without running anything in their head.

The override needs three states, and std::optional<bool> expresses them in the same way as the search itself, where an empty Override means that none was given. An empty OverrideExists leaves the search without an override, true creates the folder, and false names the folder without creating it. The path has to be the same in the table test and in the existing override test, so I make it a fixture member called Chosen. It is built from _root, which means that the comment about declaration order now has to speak of three paths. The existing override test uses the member too, and its value there is the same _root / "chosen" as before.

For the failing rows I check only the exception type. Which places the message has to name is a separate question, and the existing test just above the new cases already asks for both Installed and Source in the message when neither exists. Repeating the text checks in the table would need another column and would tie all the failing rows to the wording. The five rows that end in Nowhere are the one with no override and no folders, and the four with a missing override.

Naming needs a little care. GoogleTest numbers parameterized cases by default, and a number says nothing in a failure report, so each row carries a name made of letters, which is a form that GoogleTest accepts in test names. GoogleTest also prints the parameter value itself, and for a plain struct without a printer it writes raw bytes. With a const char* inside, those bytes contain an address that can change between runs, and tools that list tests may pick that text up. A small PrintTo that writes the name avoids this.

The combinations expect only what the documented order promises. I leave out a regular file standing where a folder should be, because the documentation speaks of the first existing folder and does not say how a file of that name is treated. I also stay away from setting TOWERBLAZE_CONTENT_DIR in the process. ContentFolder describes its answer as found for this process, so it is probably worked out once, and changing the environment could disturb the shipped-data test that follows.

The comment at the top of the file describes how the tests reach their cases, so it should mention the table as well. The test of the shipped data has to stay last, because that comment refers to it as the last test, and so the table goes in front of it. The standard headers for std::optional, std::ostream and std::string become direct includes, since the new code uses those names itself. Nothing outside the tests has to change, because the cases go through FindContentFolder and ContentFolderSearch as they are declared today.

@@ -2,15 +2,19 @@
  * Checks how the content folder is chosen: an override wins, then the installed folder relative to
  * the executable, then the source folder, and a std::runtime_error is thrown when none of them is
  * there. The fixture builds a temporary tree in which the installed and source folders both exist,
- * and each test then deletes, renames or overrides a part of it to reach its case. The last test
- * does without that tree and asks for the folder this test program itself would use.
+ * and each test then deletes, renames or overrides a part of it to reach its case. A table of cases
+ * goes through every combination of folders that exist and folders that do not. The last test does
+ * without that tree and asks for the folder this test program itself would use.
  */
 #include "content/content_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +23,22 @@
 namespace fs = std::filesystem;
 using Content::ContentFolderSearch;
 using Content::FindContentFolder;
+
+/// Where a search has to end; Nowhere stands for a search that has to throw.
+enum class Place { Override, Installed, Source, Nowhere };
+
+/// One combination of existing and missing folders, and the outcome it must have.
+struct PresenceCase {
+  const char* Name;
+  /// Empty when no override is given, else whether the folder it names exists.
+  std::optional<bool> OverrideExists;
+  bool InstalledExists;
+  bool SourceExists;
+  Place Expected;
+};
+
+// Called by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const PresenceCase& presence, std::ostream* out) { *out << presence.Name; }
 
 /// A tree as the install lays it out, `bin/towerblaze` beside `share/towerblaze`, and a source
 /// data folder of its own.
@@ -38,9 +58,11 @@
             .SourceFolder = Source};
   }
 
-  // Must stay above the two paths below: members are initialised in declaration order and both are
+  // Must stay above the three paths below: members are initialised in declaration order and all are
   // built from this one.
   fs::path _root = TestSupport::MakeTempFolder();
+  // Where an override points. SetUp does not create it; a test that needs it there does.
+  fs::path Chosen = _root / "chosen";
   fs::path Installed = _root / "usr" / "share" / "towerblaze";
   fs::path Source = _root / "source" / "content" / "data";
 };
@@ -68,7 +90,7 @@
 
 TEST_F(ContentFolderTest, TheOverrideIsTheOnlyFolderLookedAt) {
   ContentFolderSearch search = Search();
-  search.Override = _root / "chosen";
+  search.Override = Chosen;
   fs::create_directories(*search.Override);
   // Installed and Source both still exist here, so this result shows that the override goes before
   // them.
@@ -88,6 +110,52 @@
                   ::testing::AllOf(::testing::HasSubstr(Installed.string()), ::testing::HasSubstr(Source.string()))));
 }
 
+class ContentFolderPresenceTest : public ContentFolderTest, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(ContentFolderPresenceTest, TheSearchEndsWhereTheOrderSays) {
+  const PresenceCase& presence = GetParam();
+  ContentFolderSearch search = Search();
+  if (presence.OverrideExists.has_value()) {
+    search.Override = Chosen;
+    if (*presence.OverrideExists) fs::create_directories(Chosen);
+  }
+  if (!presence.InstalledExists) fs::remove_all(Installed);
+  if (!presence.SourceExists) fs::remove_all(Source);
+
+  switch (presence.Expected) {
+    case Place::Override:
+      EXPECT_EQ(FindContentFolder(search), Chosen);
+      break;
+    case Place::Installed:
+      EXPECT_EQ(FindContentFolder(search), Installed);
+      break;
+    case Place::Source:
+      EXPECT_EQ(FindContentFolder(search), Source);
+      break;
+    case Place::Nowhere:
+      EXPECT_THROW(FindContentFolder(search), std::runtime_error);
+      break;
+  }
+}
+
+// The outcomes are written out rather than computed, so that the table does not repeat the code it
+// checks.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, ContentFolderPresenceTest,
+    ::testing::Values(PresenceCase{"NoOverrideInstalledAndSource", std::nullopt, true, true, Place::Installed},
+                      PresenceCase{"NoOverrideInstalledOnly", std::nullopt, true, false, Place::Installed},
+                      PresenceCase{"NoOverrideSourceOnly", std::nullopt, false, true, Place::Source},
+                      PresenceCase{"NoOverrideNoFolder", std::nullopt, false, false, Place::Nowhere},
+                      PresenceCase{"OverrideInstalledAndSource", true, true, true, Place::Override},
+                      PresenceCase{"OverrideInstalledOnly", true, true, false, Place::Override},
+                      PresenceCase{"OverrideSourceOnly", true, false, true, Place::Override},
+                      PresenceCase{"OverrideAlone", true, false, false, Place::Override},
+                      PresenceCase{"MissingOverrideInstalledAndSource", false, true, true, Place::Nowhere},
+                      PresenceCase{"MissingOverrideInstalledOnly", false, true, false, Place::Nowhere},
+                      PresenceCase{"MissingOverrideSourceOnly", false, false, true, Place::Nowhere},
+                      PresenceCase{"MissingOverrideNoFolder", false, false, false, Place::Nowhere}),
+    [](const ::testing::TestParamInfo<PresenceCase>& instance) { return std::string(instance.param.Name); });
+
 TEST(ShippedContentFolderTest, TestProgramsOfTheBuildTreeReadTheSourceData) {
   EXPECT_TRUE(fs::exists(Content::ContentFolder() / "towers.json")) << Content::ContentFolder();
 }
